The outputs test in TestComModule finds the function to call by comparing the line name with strings, and any name it does not recognise ends up at SetBreak. It also works out the port's starting level from the ending of the expected log text. A mistyped name or a new output would therefore exercise the wrong function and fail in a confusing way. Each row should say directly which ComModule function it exercises and whether the line should end up on. The row names, the states tried and the expected log entries must stay as they are.

The outputs test runs one body over twelve rows, which are three lines times the four states 1, 0, -1 and 2. Each row carries the line name, the state and the complete expected log text. The body then has to recover two facts that the row never states: which setter to call, and whether the line should end up on. It gets the first from an if/else chain over the name and the second from logged.endsWith("=0").

The chain is the weaker of the two. It compares with "DTR" and "RTS" and sends everything else to SetBreak. The names are therefore written once in the data loop and partly again in the body, and nothing ties the two places together. If the loop said "DRT" by mistake, the row with state 1 would call SetBreak(1) and be compared with "DRT=1". The row would fail, but the log would contain a BREAK entry, which points the reader at an output that the row was never about. A further output added to the loop without a new branch would go the same way.

I want the row itself to carry the setter. All three functions have the same signature, since commodule.h declares each of them as void with one int16_t parameter, so one pointer-to-member type covers them. A small table in outputs_data pairs each name with its function, and the body makes a single call through the fetched pointer. The name is then used only for the row titles and for the expected log entry, so adding an output means adding one table entry.

I considered keeping the chain and adding an explicit BREAK branch with a QFAIL at the end. That would catch the typo, but it would keep the second list of names and make the body longer. Three separate test slots would avoid the dispatch altogether, but they would repeat the setup and the comparison three times. An enum column with a switch only moves the same chain elsewhere. Qt Test already lets a column hold any registered type, so a function pointer column is the shortest way to keep one body.

The expected level becomes a bool column named on. The body starts all three lines of the fake from !on, and it builds the log text from the line name plus "=1" or "=0". The test then no longer parses its own expectation to find out what it means. I deliberately do not compute on as state == 1 inside the body, because that would repeat in the test the very rule that ComModule is supposed to follow. The rows keep spelling out the answer next to each state, so the value 2 is still visibly expected to clear the line.

Take the row "DTR with -1 (True) clears it". At present logged is "DTR=0", the suffix check gives true, the lines start on, the chain picks SetDTR(-1), and the expected log is the single entry "DTR=0". With the new columns on is false, so !on again starts the lines on, the pointer again leads to SetDTR(-1), and the built text is again "DTR=0". For "RTS with 1 sets it" both forms start the lines off, call SetRTS(1) and expect "RTS=1".

The pointer type needs a name and a Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH work with types known to the meta-object system. The macro belongs at global scope, ahead of the test class, so that the registration comes before its first use. The cast of the state to int16_t stays, now directly in the call, because the column remains an int.

The comparison itself must not get weaker. It still requires the output log to equal a list with exactly one entry, so a missing call, a second call or a change on another line fails as before. That comparison also guards the new table: if a name were paired with the wrong function, the log would name a different line from the one in the row. No separate test of the table is needed, and nothing outside this test has to change.

@@ -8,6 +8,11 @@
 #include "fakes.h"
 
 #include <QTest>
+
+// The ComModule function that switches one output. Registered as a metatype so that a data row can
+// hold it in a column.
+using OutputSetter = void (ComModule::*)(int16_t);
+Q_DECLARE_METATYPE(OutputSetter)
 
 class TestComModule : public QObject {
     Q_OBJECT
@@ -53,36 +58,43 @@
 void TestComModule::outputs_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<OutputSetter>("setter");
     QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("logged");
+    QTest::addColumn<bool>("on");
 
+    // Each output's name in the fake's log and the function that switches it.
+    struct Output {
+        const char* line;
+        OutputSetter setter;
+    };
+    const Output table[] = {
+        {"DTR", &ComModule::SetDTR},
+        {"RTS", &ComModule::SetRTS},
+        {"BREAK", &ComModule::SetBreak},
+    };
     // Only 1 sets a line; 0, -1 and 2 all clear it, so every other value counts as off.
-    for (const char* line : {"DTR", "RTS", "BREAK"}) {
-        const QString l = QString::fromLatin1(line);
-        QTest::addRow("%s with 1 sets it", line) << l << 1 << l + "=1";
-        QTest::addRow("%s with 0 clears it", line) << l << 0 << l + "=0";
-        QTest::addRow("%s with -1 (True) clears it", line) << l << -1 << l + "=0";
-        QTest::addRow("%s with 2 clears it", line) << l << 2 << l + "=0";
+    for (const Output& output : table) {
+        const QString l = QString::fromLatin1(output.line);
+        QTest::addRow("%s with 1 sets it", output.line) << l << output.setter << 1 << true;
+        QTest::addRow("%s with 0 clears it", output.line) << l << output.setter << 0 << false;
+        QTest::addRow("%s with -1 (True) clears it", output.line) << l << output.setter << -1 << false;
+        QTest::addRow("%s with 2 clears it", output.line) << l << output.setter << 2 << false;
     }
 }
 
 void TestComModule::outputs()
 {
     QFETCH(QString, line);
+    QFETCH(OutputSetter, setter);
     QFETCH(int, state);
-    QFETCH(QString, logged);
+    QFETCH(bool, on);
 
     FakeSerialPort port;
     // Start from the opposite level so that a missing call shows.
-    port.dtr = port.rts = port.brk = logged.endsWith("=0");
+    port.dtr = port.rts = port.brk = !on;
     ComModule com(port);
-    const auto s = static_cast<int16_t>(state);
-    if (line == "DTR")
-        com.SetDTR(s);
-    else if (line == "RTS")
-        com.SetRTS(s);
-    else
-        com.SetBreak(s);
+    (com.*setter)(static_cast<int16_t>(state));
+    const QString logged = line + (on ? "=1" : "=0");
     // A single "NAME=level" entry means one change to the chosen line and none to the other
     // outputs.
     QCOMPARE(port.outputLog, QStringList{logged});
